The find-window tests can pass without an answer from the directory. When the wait for changed rows times out, the old rows are returned, so the all-users check may count ten rows left over from the keyword search. A wait that ends without changed rows should fail the test.

Some things users do there also have no test, and these should be covered:
- starting a new search from the second page
- narrowing a keyword so that fewer users match
- paging on among all users
- pressing the search button with the pointer

`Answer` takes the rows before a request, runs the request, and pumps messages until the rows differ or 10000 ms pass. It ignores what `PumpUntil` returns. After a timeout it simply returns `find->Rows()`, which is then the same list it started from. The caller cannot tell a fresh answer from a stale one.

The all-users check shows why this matters. Just before it, `find->Previous()` brings the window back to `first`, the first page of ten traders. Then the test chooses mode 3, searches, and expects only a size of 10. If the directory never answers, `Answer` waits out its time and returns `first`, whose size is also 10, so the expectation holds. With the wait wrapped in `EXPECT_TRUE`, the same situation reports "no answer changed the rows", and the count no longer hides it.

This stricter wait suits the requests that already use it, because each should change the rows. The keyword search replaces what was there before, `Next` and `Previous` move between different pages, and the all-users page should differ from a page of traders alone. The fixture makes anna, bert and cora before the traders, so an all-users page probably starts with them. I put the check in `Answer` and not at each call, because any request that goes through it then has the same guarantee. I use `EXPECT_TRUE` because `Answer` returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The all-users case also stops after one page. At least fifteen accounts exist, namely the three from the fixture and the twelve traders, so a second page must exist at ten a page. I ask for it with `Next` and expect it to be non-empty and to share no id with the page before. I do not fix its size, because that would rest on how many accounts the test server holds in total, and that still has to be checked.

The next gap is the page a new search starts from. `FindPaging` documents that a new search starts at the first page, but a search made while the second page is showing is the case that tests this. The new test goes to the second page and searches the same keyword again, expecting exactly `first`. It also compares `Offset()` with the value taken after the first search. It does not use a literal offset, since the promise is a return to the start and not a particular unit.

The narrower keyword is the sharper form of that case. From the second page, the keyword `华信贸易11` matches one company, that of the trader with index 11. If the search kept the old offset, that single user would lie before the requested page and would not be found. With the offset reset, the rows are that one id. The list held two rows before this search, so the result is a visible change and the stricter wait is satisfied.

Narrowing deserves a case of its own too. The keyword `华信贸易` is contained in all twelve company names, so a search that ignored the rest of the typed text would look the same. With `华信贸易1` the matching companies are those ending in 1, 10 and 11, which gives three rows. I compare them as a set plus a size, so the test does not depend on the order within the page, while a duplicate or a missing user still fails it.

Both cases need to know which id belongs to which company. At present `SetUp` inserts the ids straight into `traders`, a `std::set<int>`, which drops the link between the loop index and the id. I could assume that ids rise with creation and take the last element of the set, but that would build a server detail into the tests. Keeping a vector in creation order is simpler, and `traders` is then filled from it, so it holds the same ids for the existing checks.

Finally, the search should be started the way a user with a mouse starts it. The fixture's `Click` moves, presses and releases through the display, and then runs the clock on by 200 ms, which covers the control's release report 100 ms later. `OnScreen` turns the button's client rectangle into a screen point. The press probably reaches the search through `OnTLButtonClick`. As the other pointer tests do, this one first waits until the window has been presented. The list is empty at the start, so the single matching trader counts as a change.

I leave out searches that match nobody, and `Next` on the last page. Either may open a message box or leave the list alone, and the right expectation for them still has to be checked. The cases here rest on documented paging and on the accounts the fixture creates, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
         PalbookClientTest::SetUp();
         RegisterContactTemplates(nullptr);  // the module's resources
         for (int i = 0; i < 12; ++i)
-            traders.insert(bed.AddAccount("trader" + std::to_string(i), "pw", "商人" + std::to_string(i), "华信贸易" + std::to_string(i)));
+            traderIds.push_back(bed.AddAccount("trader" + std::to_string(i), "pw", "商人" + std::to_string(i), "华信贸易" + std::to_string(i)));
+        traders.insert(traderIds.begin(), traderIds.end());
         Window().ShowFindDialog(0);
         auto* dialog = dynamic_cast<FindContactsDialog*>(Window().FindDialog());
         ASSERT_NE(dialog, nullptr);
@@ -42,10 +43,16 @@
         const std::vector<std::string> before = find->Rows();
         find->SetDlgItemText(IDC_FIND_NUMBER, "");
         ask();
-        platform::ui::PumpUntil([&] { return find->Rows() != before; }, 10000);
+        EXPECT_TRUE(platform::ui::PumpUntil([&] { return find->Rows() != before; }, 10000)) << "no answer changed the rows";
         return find->Rows();
     }
-
+    // The rows a search for `keyword` brings; the keyword mode is chosen already.
+    std::vector<std::string> SearchKeyword(const std::string& keyword) {
+        find->SetDlgItemText(IDC_FIND_KEYWORD, keyword.c_str());
+        return Answer([&] { find->Search(); });
+    }
+
+    std::vector<int> traderIds;  // by the number in the trader's name and company
     std::set<int> traders;
     TDlgFindFrdWnd* find = nullptr;
 };
@@ -77,7 +84,39 @@
     EXPECT_EQ(Answer([&] { find->Previous(); }), first);
 
     Choose(3);
-    EXPECT_EQ(Answer([&] { find->Search(); }).size(), 10u);
+    const auto everyone = Answer([&] { find->Search(); });
+    EXPECT_EQ(everyone.size(), 10u);
+    // The traders and the fixture's own users are more than one page.
+    const auto more = Answer([&] { find->Next(); });
+    EXPECT_FALSE(more.empty());
+    for (const auto& id : more) EXPECT_EQ(std::count(everyone.begin(), everyone.end(), id), 0) << id;
+}
+
+// A new search starts at the first page wherever the last one stood: the same keyword again
+// from the second page, and a narrower one whose single user is on no second page.
+TEST_F(FindEndToEndTest, ANewSearchStartsAtTheFirstPage) {
+    Choose(1);
+    const auto first = SearchKeyword("华信贸易");
+    ASSERT_EQ(first.size(), 10u);
+    const int start = find->Offset();
+    ASSERT_EQ(Answer([&] { find->Next(); }).size(), 2u);
+    EXPECT_GT(find->Offset(), start);
+    EXPECT_EQ(SearchKeyword("华信贸易"), first);
+    EXPECT_EQ(find->Offset(), start);
+
+    ASSERT_EQ(Answer([&] { find->Next(); }).size(), 2u);
+    EXPECT_EQ(SearchKeyword("华信贸易11"), std::vector<std::string>{std::to_string(traderIds.at(11))});
+    EXPECT_EQ(find->Offset(), start);
+}
+
+// A longer keyword leaves the users whose company holds all of it.
+TEST_F(FindEndToEndTest, ALongerKeywordNarrowsTheSearch) {
+    Choose(1);
+    const auto rows = SearchKeyword("华信贸易1");
+    std::set<std::string> wanted;
+    for (const int i : {1, 10, 11}) wanted.insert(std::to_string(traderIds.at(i)));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), wanted);
 }
 
 // What a user sees of the window and does with the keyboard: the search, details and add
@@ -112,6 +151,16 @@
     EXPECT_EQ(find->Rows(), std::vector<std::string>{std::to_string(b)});
     EXPECT_TRUE(find->IsWindowVisible());
     EXPECT_TRUE(Window().FindDialog() && Window().FindDialog()->HasWindow());
+}
+
+// The search button pressed with the pointer searches for what the form holds.
+TEST_F(FindEndToEndTest, TheSearchButtonPressedWithThePointerSearches) {
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return platform::ui::headless::PresentCount(find->m_hWnd) > 0; }, 10000));
+    platform::ui::PumpPending();
+    Choose(1);
+    find->SetDlgItemText(IDC_FIND_KEYWORD, "华信贸易11");
+    const auto rows = Answer([&] { Click(OnScreen(*find, find->SearchButton().GetRect())); });
+    EXPECT_EQ(rows, std::vector<std::string>{std::to_string(traderIds.at(11))});
 }
 
 // Text that is no number, typed into the number field and sent with Enter, is answered with a
